Some of the pose reader's refusal tests can pass for the wrong reason. The inflation limit test gives its three largest depth images identical samples and checks only sizes, so a refused image that was stored anyway goes unnoticed. The malformed image test starts from a frame without maps, so it cannot show that existing maps survive. The broken record test ignores a failed file write and never shows that the unbroken record is readable. Make these tests prove what was refused and what was kept, with every present check still in place and the reader unchanged.

The weakness is in what the refusal tests are able to observe. A refusal means that nothing was set, so a test for it has to rule out the other ways of ending up with the same observation. In three tests the present checks leave such a way open, and a faulty reader, or a fault in the test's own setup, would still give a green result.

The clearest case is boundsWhatOneRecordInflates. Its first record holds the element `largest` three times, followed by a small user map. The comment there says that the first two use up the allowance and that the third and the small one are refused. But all three are the same byte array, a deflated block of zeros, so the frame's depth map looks identical whichever of them supplied it. A reader that warned about the third image and stored it all the same would pass.

The size check does not help here, because it compares only `depthMap().size()` with `largestRecordedMap`. A map of 1280 x 1024 samples with arbitrary contents satisfies it. The second record has the same gap: its depth and user maps are copies of one element under two names, and only their sizes are looked at. Swapping the two maps, or carrying over the first record's depth map, would go unnoticed.

I therefore want maps whose samples identify the image they came from. A map of one repeated byte is the simplest form: it deflates as easily as zeros do, so the file stays small, and its expected contents need no loop in the test. If both bytes of a sample are equal, its value is also the same in either byte order. A fill byte of 1 gives the sample 0x0101, and a fill byte of 2 gives 0x0202.

As an example, take the first record and a reader that wrongly stores the third image. Under the present lines the depth map is 1280 x 1024 zeros, its size matches, and the test passes. With the accepted images filled with 1 and the refused one with 2, that reader leaves 0x0202 in every sample. The comparison with a map of 0x0101 then fails, while a correct reader still passes.

I could have given the first two images different fills as well and expected the second one's samples. That would also pin down that a later depth map of the same record replaces an earlier one. This is probably what the reader does, but it is not what this test is about, so I keep the first two identical and change only the third. For the second record I use fills 3 and 4, which tell its two maps from each other and from everything in the first record.

In refusesMalformedImages the frame that is read into is newly made, so its depth map is null before the read begins. The null check proves that no bad image was stored, but it cannot distinguish leaving the field alone from overwriting it with a null image. The reader's contract is that an image with a wrong encoding, size or payload is not set. That should also hold for a frame that already has maps.

So I keep the existing read and its checks, and follow them with a second read into a frame that already holds two 3 x 2 maps, filled with 7 and 8. The record for this read carries the malformed image twice, once as the depth map and once as the user map. For a row such as "width 0", a reader that stored a null image would pass the present null check, but it would lose the 0x0707 samples and fail the new comparison. The size 3 x 2 is deliberate, because many rows declare it, so a block of the right size with the wrong contents is caught too.

I place the second read after the clock check, so the five second bound keeps measuring the one read that it measures now. The second read also checks that both joints of the record arrive. Without that, unchanged maps could simply mean that reading had stopped at the first bad image.

The last gap is in refusesBrokenRecords. It calls `file.write(xml)` and discards the result, and afterwards expects `readNext()` to return false. If the write fails, the file is empty or cut short, and the reader refuses it for a reason unrelated to the row. Comparing the written count with `xml.size()` and checking `flush()` closes that. For the row "no record at all", for instance, an empty file passes today and would stop the test at the write from now on.

The rows about a cut or altered record also rest on the assumption that `whole` is readable before it is damaged. If the helper that builds it ever produced something the reader refuses, those rows would pass without testing their break at all. I read `whole` once in the data function, before any row is added, and check that its 3 x 2 depth map and both joints are there. Doing it there keeps a single definition of the record and avoids repeating the same control for every row. It also leaves the rows themselves as they are, so the function still lists broken input alone.

The byte count `largestRecordedMapBytes` loses its use once the element is built from `largestRecordedMap` itself, so it goes, which avoids a second statement of the same size. All size, null and joint checks stay beside the new comparisons, since a size mismatch gives a more readable failure than unequal images do. What these tests should pin down is then explicit: a refused image leaves no samples behind, maps that were already present survive it, and a broken record is refused because of its break. No reader behaviour changes, and the new expectations follow from the reader's documented contract.

@@ -67,7 +67,27 @@
 
 // the largest maps a recording holds, as QSkeletonReader.h states
 const QSize largestRecordedMap(1280, 1024);
-constexpr int largestRecordedMapBytes = 1280 * 1024 * 2;
+
+// a map of equal samples whose two bytes are both `fill`, so that their value
+// is the same in either byte order
+QImageUShort uniformMap(const QSize &size, uchar fill)
+{
+    QImageUShort map(size);
+    map.fill(quint16(fill * 0x0101));
+    return map;
+}
+
+// the compressed element `name` of such a map of the largest recorded size
+QByteArray largestMapElement(const QByteArray &name, uchar fill)
+{
+    const int width = largestRecordedMap.width();
+    const int height = largestRecordedMap.height();
+    const QByteArray raw(width * height * 2, char(fill));
+    QByteArray element = imageElement(QByteArray::number(width), QByteArray::number(height), 9,
+                                      qCompress(raw, 9));
+    element.replace("DepthMap", name);
+    return element;
+}
 
 // what a record's compressed images beyond that are refused with
 QRegularExpression beyondTheBudget()
@@ -339,6 +359,18 @@
     QCOMPARE(data.torso().pos(), QPointF(0.5, 0.6));
     // nothing near the declared sizes was allocated or inflated
     QVERIFY(clock.elapsed() < 5000);
+
+    // maps that the frame already holds are neither replaced nor cleared
+    const QImageUShort depthMap = uniformMap(QSize(3, 2), 7);
+    const QImageUShort userMap = uniformMap(QSize(3, 2), 8);
+    QSkeletonData held;
+    held.setDepthMap(depthMap);
+    held.setUserMap(userMap);
+    const QByteArray userImage = QByteArray(image).replace("DepthMap", "UserMap");
+    QVERIFY(reader.read(record(image + userImage), held));
+    QCOMPARE(held.depthMap(), depthMap);
+    QCOMPARE(held.userMap(), userMap);
+    QCOMPARE(held.bodyParts().size(), 2);
 }
 
 void tst_QSkeletonReader::refusesBrokenRecords_data()
@@ -346,6 +378,13 @@
     QTest::addColumn<QByteArray>("xml");
 
     const QByteArray whole = record(imageElement("3", "2", 0, samples(6)));
+    // unbroken it is read, so what the rows do to it is what gets refused
+    RecordReader reader;
+    QSkeletonData data;
+    QVERIFY(reader.read(whole, data));
+    QCOMPARE(data.depthMap().size(), QSize(3, 2));
+    QCOMPARE(data.bodyParts().size(), 2);
+
     QTest::newRow("file ends inside the record")
         << whole.left(whole.indexOf("<QSkeletonDataPoint name=\"Torso\""));
     QTest::newRow("file ends inside the payload")
@@ -364,7 +403,9 @@
     const QString path = m_dir->filePath("broken.xml");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
+    // an empty or shortened file would be refused too, whatever the row holds
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    QVERIFY(file.flush());
     file.close();
 
     QSkeletonReader reader;
@@ -440,18 +481,19 @@
 // record starts afresh.
 void tst_QSkeletonReader::boundsWhatOneRecordInflates()
 {
-    const QByteArray width = QByteArray::number(largestRecordedMap.width());
-    const QByteArray height = QByteArray::number(largestRecordedMap.height());
-    const QByteArray largest =
-        imageElement(width, height, 9, qCompress(QByteArray(largestRecordedMapBytes, '\0'), 9));
+    // the samples of a map tell which image it was read from
+    const QByteArray accepted = largestMapElement("DepthMap", 1);
+    const QByteArray refused = largestMapElement("DepthMap", 2);
+    const QByteArray nextDepth = largestMapElement("DepthMap", 3);
+    const QByteArray nextUsers = largestMapElement("UserMap", 4);
     const QByteArray small = imageElement("3", "2", 4, compressed(samples(6), 12));
     const QByteArray xml = "<poseLibrary>"
                            "<QSkeletonData id=\"1\">"
-        + largest + largest + largest + QByteArray(small).replace("DepthMap", "UserMap")
+        + accepted + accepted + refused + QByteArray(small).replace("DepthMap", "UserMap")
         + "<QSkeletonDataPoint name=\"Head\" confidence=\"1\" posX=\"0.5\" posY=\"0.5\"/>"
           "</QSkeletonData>"
           "<QSkeletonData id=\"2\">"
-        + largest + QByteArray(largest).replace("DepthMap", "UserMap")
+        + nextDepth + nextUsers
         + "</QSkeletonData></poseLibrary>";
     const QString path = m_dir->filePath("inflating.xml");
     QFile file(path);
@@ -468,12 +510,17 @@
     QVERIFY(reader.readNext());
     QCOMPARE(reader.data().id(), 1);
     QCOMPARE(reader.data().depthMap().size(), largestRecordedMap);
+    // nothing of the refused third image is in it
+    QCOMPARE(reader.data().depthMap(), uniformMap(largestRecordedMap, 1));
     QVERIFY(reader.data().userMap().isNull());
     QCOMPARE(reader.data().bodyParts().size(), 1);
     QVERIFY(reader.readNext());
     QCOMPARE(reader.data().id(), 2);
     QCOMPARE(reader.data().depthMap().size(), largestRecordedMap);
     QCOMPARE(reader.data().userMap().size(), largestRecordedMap);
+    // both maps are this record's own, each under its name
+    QCOMPARE(reader.data().depthMap(), uniformMap(largestRecordedMap, 3));
+    QCOMPARE(reader.data().userMap(), uniformMap(largestRecordedMap, 4));
     QVERIFY(!reader.readNext());
 }
 
